In the playfield's move analysis, the sideways and vertical halves are near copies. The swap search writes out its trial of a swap twice, once for right-hand neighbours and once for the tile below. The marking of stretches long enough for a run is likewise written out separately for rows and for columns. A rule change made in one direction and forgotten in the other would make hints and stuck marks wrong on one axis only, which is hard to notice. Please have each of these two rules stated once for both directions, with the same analysis results as today.

The move analysis asks two questions that have nothing to do with direction. The first is whether exchanging two neighbouring tiles makes a run. The second is how far a stretch of usable cells reaches through a given cell, and whether it is long enough for a run. At present both answers are written out once along rows and once along columns, so the file holds four bodies for two rules.

In FindHorizontalMoves the pair is a at (column, row) and b at (column + 1, row). In FindVerticalMoves b is at (column, row + 1). Everything else about the trial is the same: both tiles must pass CanBeSwapped, the styles are exchanged, GridMakesRunAt is asked about both cells, a hit sets m_ReachablePending on both tiles, and the styles are exchanged back. The only real differences are the neighbour's coordinates and the flag that a hit sets on a, m_CanSwapRight or m_CanSwapDown.

MarkRowSegment and MarkColumnSegment have the same relationship. Each walks from its starting cell towards both ends while ContinuesSegment holds, stores the ends when both out pointers are given, returns when the length is at most 2, and otherwise calls MarkReachable on every cell from first to last. One varies the column and the other varies the row, and that is the whole difference.

The present copies agree, so no wrong result has to be corrected. The weakness lies in what the next rule change costs. If somebody refines which tiles may take part in a trial swap, or what counts as a long enough segment, and updates only one copy, the analysis becomes wrong along one axis. Such a fault looks like an odd hint or a misplaced stuck mark on some boards, and nothing in the code would point at the missing half.

I want one function for each rule, with the direction supplied by the caller. For the swap trial that is a template, MarkIfSwapMakesRun, which takes the two tiles and a callable that answers whether the exchange made a run. It owns the CanBeSwapped test, both calls of SwapStyles and the pending marks. The two searches keep their loops, because the loop bounds differ, and they keep setting their own flag and raising m_MoveCount.

For the segments the template is MarkSegmentThrough. It takes an accessor from a position along the line to a tile, the starting position and the two out pointers. MarkRowSegment passes an accessor that fixes the row, and MarkColumnSegment passes one that fixes the column. Both member functions keep their signatures, their test for a missing board and their rebuilding of an invalid grid, so SpreadReachable can go on calling them as it does.

One alternative is a single member function with a dx, dy pair, which would suit the segments as well. It would need a new declaration in the class, though, and I would rather leave the class as it stands for a matter internal to this code. Free templates in the unnamed namespace need no declaration elsewhere. They also need no access to the class's private parts, because the lambdas are created inside member functions and call GridTile and GridMakesRunAt from there.

Another alternative is to merge FindHorizontalMoves and FindVerticalMoves into one loop that tries both neighbours of every cell. That removes more text, but it turns two separately callable steps into one and mixes their different bounds: the sideways search stops where column + 1 reaches the number of columns, and the downward search stops where row + 1 reaches the number of rows. Sharing only the trial gives most of the benefit and leaves those bounds where they are easy to check.

There is one small difference in order inside the trial. Today the pending marks are set while the styles are still exchanged, and the second SwapStyles follows. In the shared version the styles are restored first and the marks are set afterwards. SwapStyles only reads and writes tile styles, and both calls of GridMakesRunAt are finished by then in either order, so the tiles end up in the same condition. Restoring first also means that the function has a single path from the exchange to its reversal, which is easier to trust than a block in between.

Take a board of one row with the styles 5, 5, 7, 5 in columns 0 to 3, all of them swappable. With the present lines, the trial of columns 2 and 3 gives 5, 5, 5, 7, so GridMakesRunAt holds for column 2. The tiles in columns 2 and 3 get m_ReachablePending, the tile in column 2 gets m_CanSwapRight, and m_MoveCount rises by 1. The trials of columns 0 and 1 and of columns 1 and 2 make no run of three. With the new lines the callable returns the same answer for each of the three pairs, so the marks and the count of 1 are the same, and the row reads 5, 5, 7, 5 again afterwards.

For the segments, take a row in which ContinuesSegment holds for columns 2, 3 and 4 only, with the walk starting at column 3. Both versions arrive at first = 2 and last = 4, store those ends and mark three tiles, because the length of 3 exceeds 2. If only columns 2 and 3 qualify, the ends 2 and 3 are still stored but the function returns before it marks anything. That early return has to come after the ends are stored, since the caller probably remembers short segments as well as long ones, so the shared body keeps that order.

The edge of the board needs care, because the walk asks about first - 1 and last + 1, which can lie outside the grid. The present code passes such positions to GridTile and relies on ContinuesSegment to refuse a null tile. The accessors call GridTile with exactly the same positions, and ContinuesSegment begins with a test of the pointer, so the walk still stops at the edge. The accessor capture by reference is safe, because the template only uses the callable during the call.

Cost is not a concern here. Both templates are instantiated with lambdas whose bodies are in view, so a compiler can inline them. Even without inlining, each trial makes the same calls of GridMakesRunAt, including the short-circuit that skips the second cell when the first already makes a run. A pair that cannot be swapped is still refused before any style is touched.

A test should pin the symmetry that the shared code is meant to guarantee. It can analyse a small board and its transposed twin through AnalyzeMoves(false), then check that every m_CanSwapRight on one matches m_CanSwapDown on the other. It should also check that the styles after the analysis equal those before it, and it should include a pair with one locked tile, where no flag may appear. The existing callers of AnalyzeMoves need no adjustment.

@@ -30,6 +30,24 @@
     const uint32_t style = a->GetTileStyle();
     a->SetTileStyle(b->GetTileStyle());
     b->SetTileStyle(style);
+}
+
+// Tries the swap of two neighbours, in either direction: true when both can be swapped and
+// makesRun, asked while their styles are exchanged, says so. Both are then marked for a visit.
+// The styles are back in their cells afterwards.
+template <class TMakesRun>
+bool MarkIfSwapMakesRun(CTile* a, CTile* b, TMakesRun makesRun)
+{
+    if (!a->CanBeSwapped() || !b->CanBeSwapped())
+        return false;
+    SwapStyles(a, b);
+    const bool found = makesRun();
+    SwapStyles(a, b);
+    if (found) {
+        a->m_ReachablePending = 1;
+        b->m_ReachablePending = 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,17 +141,14 @@
     for (int32_t row = 0; row < m_pBoard->GetRows(); ++row)
         for (int32_t column = 0; column + 1 < m_pBoard->GetColumns(); ++column) {
             CTile* a = GridTile(column, row);
-            CTile* b = GridTile(column + 1, row);
-            if (!a->CanBeSwapped() || !b->CanBeSwapped())
-                continue;
-            SwapStyles(a, b);
-            if (GridMakesRunAt(column, row, requireIncomplete) || GridMakesRunAt(column + 1, row, requireIncomplete)) {
-                a->m_ReachablePending = 1;
-                b->m_ReachablePending = 1;
+            auto makesRun = [&] {
+                return GridMakesRunAt(column, row, requireIncomplete) ||
+                       GridMakesRunAt(column + 1, row, requireIncomplete);
+            };
+            if (MarkIfSwapMakesRun(a, GridTile(column + 1, row), makesRun)) {
                 a->m_CanSwapRight = 1;
                 ++m_MoveCount;
             }
-            SwapStyles(a, b);
         }
 }
 
@@ -146,17 +161,14 @@
     for (int32_t row = 0; row + 1 < m_pBoard->GetRows(); ++row)
         for (int32_t column = 0; column < m_pBoard->GetColumns(); ++column) {
             CTile* a = GridTile(column, row);
-            CTile* b = GridTile(column, row + 1);
-            if (!a->CanBeSwapped() || !b->CanBeSwapped())
-                continue;
-            SwapStyles(a, b);
-            if (GridMakesRunAt(column, row, requireIncomplete) || GridMakesRunAt(column, row + 1, requireIncomplete)) {
-                a->m_ReachablePending = 1;
-                b->m_ReachablePending = 1;
+            auto makesRun = [&] {
+                return GridMakesRunAt(column, row, requireIncomplete) ||
+                       GridMakesRunAt(column, row + 1, requireIncomplete);
+            };
+            if (MarkIfSwapMakesRun(a, GridTile(column, row + 1), makesRun)) {
                 a->m_CanSwapDown = 1;
                 ++m_MoveCount;
             }
-            SwapStyles(a, b);
         }
 }
 
@@ -172,6 +184,28 @@
 bool ContinuesSegment(const CTile* tile)
 {
     return tile && tile->IsPlayable() && (tile->GetTileStyle() != 0 || tile->m_Reachable || tile->m_ReachablePending);
+}
+
+// Finds the segment through the cell at the position along a row or column, and marks its tiles
+// when it is long enough for a run. tileAt answers the tile at a position of that line, null past
+// either end. The segment's ends are stored, however short it is, when both places are given.
+template <class TTileAt>
+void MarkSegmentThrough(TTileAt tileAt, int32_t position, int32_t* firstOut, int32_t* lastOut)
+{
+    int32_t first = position;
+    while (ContinuesSegment(tileAt(first - 1)))
+        --first;
+    int32_t last = position;
+    while (ContinuesSegment(tileAt(last + 1)))
+        ++last;
+    if (firstOut && lastOut) {
+        *firstOut = first;
+        *lastOut = last;
+    }
+    if (last - first + 1 <= 2)
+        return;
+    for (int32_t i = first; i <= last; ++i)
+        tileAt(i)->MarkReachable();
 }
 
 } // namespace
@@ -269,20 +303,7 @@
         return;
     if (!m_AnalysisGridValid)
         BuildAnalysisGrid();
-    int32_t first = column;
-    while (ContinuesSegment(GridTile(first - 1, row)))
-        --first;
-    int32_t last = column;
-    while (ContinuesSegment(GridTile(last + 1, row)))
-        ++last;
-    if (firstOut && lastOut) {
-        *firstOut = first;
-        *lastOut = last;
-    }
-    if (last - first + 1 <= 2)
-        return;
-    for (int32_t c = first; c <= last; ++c)
-        GridTile(c, row)->MarkReachable();
+    MarkSegmentThrough([&](int32_t c) { return GridTile(c, row); }, column, firstOut, lastOut);
 }
 
 void CBrinewickPlayfield::MarkColumnSegment(int32_t column, int32_t row, int32_t* firstOut, int32_t* lastOut)
@@ -291,20 +312,7 @@
         return;
     if (!m_AnalysisGridValid)
         BuildAnalysisGrid();
-    int32_t first = row;
-    while (ContinuesSegment(GridTile(column, first - 1)))
-        --first;
-    int32_t last = row;
-    while (ContinuesSegment(GridTile(column, last + 1)))
-        ++last;
-    if (firstOut && lastOut) {
-        *firstOut = first;
-        *lastOut = last;
-    }
-    if (last - first + 1 <= 2)
-        return;
-    for (int32_t r = first; r <= last; ++r)
-        GridTile(column, r)->MarkReachable();
+    MarkSegmentThrough([&](int32_t r) { return GridTile(column, r); }, row, firstOut, lastOut);
 }
 
 // ---- hints -----------------------------------------------------------------------------------------------
